The print tests prove that words are somewhere on a page, but hardly where they stand or whether they belong together. A report row counts as printed once its document number is found, the paper size is not compared with the layout, and no test here prints a bill by a saved scheme or a report line with page placeholders. Please make the tests cover whole report rows in order, alignment on portrait and landscape paper, paper size, a multi-page bill by scheme, and replaced page placeholders. A misplaced print is useless on pre-ruled forms, even when its text is right.

These tests print a TPrintDocument through PrintLayer::Output and read the finished PDF back with PdfText. That is the right level to test, because it sees what reaches the paper. What they ask of the PDF is mostly whether a word occurs in the text of a page, and a print job can go wrong in ways that this question does not notice.

The ledger test shows the gap best. It walks the text lines of a page, matches "D(\d{4})" and compares the captured number with a counter. For row 7 a line holding nothing but "D0007" satisfies it, because 7 equals the counter. The day, the quantity, the price and the amount could all be missing or belong to another row, and the check would still pass.

I want the expected row to come from the same place as the printed row. Today the texts are built inline in the loop of Ledger, so a check could only repeat them by hand. Moving them into LedgerRow(i) gives both sides one source. For row 7 the texts joined without separators are "018D0007购进102.5025.00", and the line read back must contain exactly that once its spaces are gone. The bare "D0007" then fails, while a proper row passes however wide the column gaps are.

Removing the spaces is deliberate. The number of blanks that pdftotext puts between columns depends on column widths, and between Chinese and digits it may put none at all. A pattern with fixed gaps would test the extraction tool rather than our output. The joined text still fixes the order of the cells, which is what matters here.

The same loop can also settle the vertical order of the page. The title must come before the warehouse line, and that line before the caption band. Each row must come after the line before it, the sums after the last row, and the footer after all of them. I keep a running line index called below, which starts at the lower caption line, instead of demanding at least one row on each page. The sums row might be pushed alone onto the last page, and that would be a legitimate layout.

Horizontal placement of the three report lines is checked by comparison, not by absolute margins. The warehouse line is left-aligned, the title centred and the footer right-aligned, so the warehouse line must start left of the title and the footer must end right of it. The default margins are a decision of the layout, and I don't want this test to freeze them by accident.

Exact positions need a page whose boxes the test itself chooses. I therefore lay out two pages by hand, with one box near the top and one near the foot, and set the words LEFT, MIDDLE and RIGHT into each box with the matching alignment. On A4 portrait, which is 210 by 297 mm, the first box starts at 20, 20 and is 170 mm wide, and the second starts at y 269. LEFT has to begin near 20, MIDDLE has to be centred near 105, and RIGHT has to end near 190. An origin shifted by a printer margin or a wrong scale shows up at once, and the lower box makes a vertical scale error large enough to see.

Landscape is worth its own data rows, because swapped sides are the obvious mistake there. A5 landscape gives 210 by 148 mm, so the lower box moves to y 120. I also compare the paper with the document for every file that goes through the shared reading step, since no test looks at the size of the PDF pages now. pdfinfo reports sizes in points for a page range, and these convert to millimetres with 25.4 / 72.

The tolerance is one millimetre. PDF page sizes may be rounded to whole points: 595 by 842 points is about 209.9 by 297.0 mm, so an exact comparison would fail on a correct file. One millimetre absorbs that and still catches any shift an operator would notice on a ruled form. A word that is not found yields an empty rectangle from WordBox, and StandsIn rejects that explicitly.

The bill test prints its document with an empty dictionary and no scheme, and adds its own words to the page. That is fine for checking characters, but it says little about bills as users set them up. A saved scheme gives positions in millimetres, a line-table frame, a row count per page and columns that run from one ColLeft to the next. With a count of five, twelve lines should give three pages with five, five and two rows, and each goods number should appear once on the page it belongs to.

That bill also covers the page number in two forms. The head item named 页号 takes the number of the page, although the bill hands over "2003" in that position, so a layout that simply prints the head text fails. The label with the page count mark must read 共3页 on all three pages. I use quantities such as "2.00", so that a search for the single word "2" can only find the page number.

For reports, the layout adds a line "第 n 页 共 m 页" only when no line holds a page placeholder. The ledger test covers the case where the line is added. The other case needs a footer with both marks, and it must show replaced numbers on each page, no raw "<", and no added count line beside it. Without the last check, a layout that replaced the marks and still added its own line would go unnoticed.

Printing, reading and checking the paper are the same steps in each of these tests, so they go into one helper that returns an error text, empty on success, just as Output does. QCOMPARE against an empty QString then shows the reason when it fails. The existing character and ledger tests use it too, and so does the one that overwrites an older file, which gains a look at the two rows it printed. The checks that they already make, such as the page count from pdfinfo, stay beside it.

The bill data moves into a Bill(lines) function for the same reason. Bill(1) produces the head and the single line that the character test builds now, with HW0001 as the goods number, so that test still prints the same bill. The new expectations on schemes and placeholders follow from what the layout promises for them, but they still have to be confirmed by running the suite where poppler and the Noto fonts are installed.

@@ -3,7 +3,9 @@
  * positions and page counts. Layouts come from LayoutBill, LayoutReport or PrintLayer::BuildReport
  * as a TPrintDocument; PrintLayer::Output sends it to a target and returns an error text, which is
  * empty on success. PdfText then reads the finished file, so the checks see what a reader of the
- * PDF would see. One test works on font tables alone, and two drive modal dialogs through calls
+ * PDF would see. Where the place on the paper matters, the box of a word in the PDF is compared
+ * with the box the layout asked for, in millimetres from the top left corner of the paper.
+ * One test works on font tables alone, and two drive modal dialogs through calls
  * queued before Output blocks.
  */
 #include "TestRegistry.h"
@@ -21,6 +23,23 @@
 #include <QtTest>
 
 namespace {
+
+// The texts of row i of the ledger, one per column; the tests compare printed rows with them.
+// The running number gives each row its own mark, from D0000 up, so a test can prove that no
+// row is lost, doubled or out of order. The day is i % 28 + 1, so row 28 starts again at 1.
+QStringList LedgerRow(int i)
+{
+    return QStringList{"01",
+                       QString::number(i % 28 + 1),
+                       QString("D%1").arg(i, 4, 10, QChar('0')),
+                       "购进",
+                       "10",
+                       "2.50",
+                       "25.00",
+                       "",
+                       "",
+                       ""};
+}
 
 // A stock ledger in the shape the ledger window prints: two-level captions.
 TReportData Ledger(int rows)
@@ -34,25 +53,85 @@
     for (const char *c : {"日期|月", "日期|日", "单据号", "摘要", "增加|数量", "增加|单价",
                           "增加|金额", "减少|数量", "减少|单价", "减少|金额"})
         r.columns << TReportColumn{QString::fromUtf8(c), paLeft};
-    // The running number gives each row its own mark, from D0000 up, so a test can prove that no
-    // row is lost, doubled or out of order. The day is i % 28 + 1, so row 28 starts again at 1.
     for (int i = 0; i < rows; ++i)
-        r.rows << QStringList{"01",
-                              QString::number(i % 28 + 1),
-                              QString("D%1").arg(i, 4, 10, QChar('0')),
-                              "购进",
-                              "10",
-                              "2.50",
-                              "25.00",
-                              "",
-                              "",
-                              ""};
+        r.rows << LedgerRow(i);
     // SUMQTY and SUMAMT stand in for figures because they can't occur in a data row; finding one
     // in a page's text means the sum row was printed there.
     r.sums = QStringList{"合计", "", "", "", "SUMQTY", "", "SUMAMT", "", "", ""};
     return r;
 }
 
+// An inbound bill with the given number of lines, their goods numbered from HW0001 up.
+TBillData Bill(int lines)
+{
+    TBillData bill;
+    bill.kindName = "入库单";
+    bill.title = "入库单";
+    bill.head = QStringList{"RK2003010001", "2003", "01", "15", "李四", "张三", "生产部"};
+    // The head is padded to 29 items and each line below to 19, the sizes a bill is handed over
+    // with, so that each index the layout may ask for exists.
+    while (bill.head.size() < 29)
+        bill.head << QString();
+    for (int i = 0; i < lines; ++i) {
+        QStringList line{QString("HW%1").arg(i + 1, 4, 10, QChar('0')),
+                         "", "", "", "", "钳子", "把", "2.00", "2.00", "5.00", "10.00"};
+        while (line.size() < 19)
+            line << QString();
+        bill.lines << line;
+    }
+    return bill;
+}
+
+// A text placed by hand, vertically centred in its box.
+TPrintItem TextItem(const QRectF &box, const QString &text, Qt::Alignment align)
+{
+    TPrintItem it;
+    it.kind = TPrintItem::Text;
+    it.rect = box;
+    it.text = text;
+    it.font = PrintFont("宋体", 10);
+    it.flags = int(align | Qt::AlignVCenter);
+    return it;
+}
+
+// Whether a word read from a PDF stands in the box, give or take a millimetre. A word that was
+// not found has an empty rectangle and stands nowhere.
+bool StandsIn(const QRectF &box, const QRectF &word)
+{
+    return !word.isEmpty() && box.adjusted(-1, -1, 1, 1).contains(word);
+}
+
+// Reads the text of each page and compares the number of pages and their paper with the document.
+// Returns an error text, empty when the file agrees with it.
+QString ReadBack(const QString &pdf, const TPrintDocument &doc, QStringList *pages)
+{
+    QString error;
+    *pages = PdfText::Pages(pdf, &error);
+    if (!error.isEmpty())
+        return error;
+    if (pages->size() != doc.pages.size())
+        return QString("%1 pages read, %2 laid out").arg(pages->size()).arg(doc.pages.size());
+    const QString last = QString::number(doc.pages.size());
+    const QString info = PdfText::Run("pdfinfo", {"-f", "1", "-l", last, pdf}, &error);
+    if (!error.isEmpty())
+        return error;
+    // Given a page range, pdfinfo prints a size for each page, in points.
+    const QRegularExpression re("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                QRegularExpression::MultilineOption);
+    const QSizeF paper = doc.PaperMm();
+    const double mm = 25.4 / 72.0;
+    int sized = 0;
+    for (auto it = re.globalMatch(info); it.hasNext(); ++sized) {
+        const auto m = it.next();
+        const double width = m.captured(1).toDouble() * mm;
+        const double height = m.captured(2).toDouble() * mm;
+        // The PDF may round its paper to whole points, hence the millimetre.
+        if (qAbs(width - paper.width()) > 1 || qAbs(height - paper.height()) > 1)
+            return QString("page %1 measures %2 x %3 mm").arg(sized + 1).arg(width).arg(height);
+    }
+    return sized == doc.pages.size() ? QString() : "page sizes missing: " + info;
+}
+
 } // namespace
 
 class tst_PrintOutput : public QObject
@@ -63,6 +142,15 @@
     // test object.
     QTemporaryDir m_dir;
 
+    // Prints the document to a PDF of that name in m_dir and reads it back. Returns an error text,
+    // empty when the file was written and agrees with the document in pages and paper.
+    QString PrintAndRead(const TPrintDocument &doc, const QString &name, QStringList *pages)
+    {
+        const QString pdf = m_dir.filePath(name);
+        const QString failed = PrintLayer::Output(doc, PrintLayer::TPrintTarget::ToPdf(pdf));
+        return failed.isEmpty() ? ReadBack(pdf, doc, pages) : failed;
+    }
+
 private Q_SLOTS:
     // Every character of a printed bill copies and searches as the one
     // printed, in the plain and the bold type, serif and sans: none as a
@@ -76,19 +164,7 @@
     void printedTextReadsBackAsPrinted()
     {
         QFETCH(QString, face);
-        TBillData bill;
-        bill.kindName = "入库单";
-        bill.title = "入库单";
-        bill.head = QStringList{"RK2003010001", "2003", "01", "15", "李四", "张三", "生产部"};
-        // The head is padded to 29 items and the line below to 19, the sizes a bill is handed over
-        // with, so that each index the layout may ask for exists.
-        while (bill.head.size() < 29)
-            bill.head << QString();
-        QStringList line{"HW0001", "", "", "", "", "钳子", "把", "2.00", "2.00", "5.00", "10.00"};
-        while (line.size() < 19)
-            line << QString();
-        bill.lines << line;
-        TPrintDocument doc = LayoutBill(bill, TPrintDictionary(), nullptr);
+        TPrintDocument doc = LayoutBill(Bill(1), TPrintDictionary(), nullptr);
         const QStringList words{"入库单", "日期", "部门", "生产部", "钳子", "金额"};
         // The whole bill in the face, its captions and figures in bold, and
         // the words once more in each weight.
@@ -109,11 +185,8 @@
                 page.items << it;
             }
         }
-        const QString pdf = m_dir.filePath(face + ".pdf");
-        QCOMPARE(PrintLayer::Output(doc, PrintLayer::TPrintTarget::ToPdf(pdf)), QString());
-        QString error;
-        const QStringList pages = PdfText::Pages(pdf, &error);
-        QCOMPARE(error, QString());
+        QStringList pages;
+        QCOMPARE(PrintAndRead(doc, face + ".pdf", &pages), QString());
         QCOMPARE(pages.size(), 1);
         const QString text = pages.first();
         // Two hits are the least that proves both weights readable: if one weight came out as
@@ -194,13 +267,13 @@
         TPrintDocument doc;
         // An unconnected database is enough here: the report still gets a layout and no error.
         QCOMPARE(PrintLayer::BuildReport(Ledger(120), QSqlDatabase(), &doc), QString());
-        QCOMPARE(PrintLayer::Output(doc, PrintLayer::TPrintTarget::ToPdf(pdf)), QString());
+        QStringList text;
+        QCOMPARE(PrintAndRead(doc, "ledger.pdf", &text), QString());
         QString error;
         const int pages = PdfText::PageCount(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(pages >= 3);
         QCOMPARE(pages, doc.pages.size());
-        const QStringList text = PdfText::Pages(pdf, &error);
         QCOMPARE(text.size(), pages);
         int next = 0;
         for (int p = 0; p < pages; ++p) {
@@ -226,17 +299,160 @@
             // centred caption does; one set over a single column would fail.
             QVERIFY(over.left() > first.left() && over.right() < last.right());
             QVERIFY(over.bottom() < first.top());
-            for (const QString &l : lines) {
+            // The title stands over the warehouse line, and that one over the captions.
+            const int title = int(lines.indexOf(QRegularExpression(".*货物库存明细帐.*")));
+            const int store = int(lines.indexOf(QRegularExpression(".*仓库：一号库.*")));
+            QVERIFY(title >= 0 && store > title && band > store);
+            // The lowest line of the table so far. It starts at the captions and not at a row,
+            // since the last page may hold the sums alone.
+            int below = leaves;
+            for (int i = 0; i < lines.size(); ++i) {
                 // The counter runs on from page to page: D0000 must come first and D0119 last,
                 // which leaves it at 120.
-                const auto m = QRegularExpression("D(\\d{4})").match(l);
-                if (m.hasMatch())
-                    QCOMPARE(m.captured(1).toInt(), next++);
+                const auto m = QRegularExpression("D(\\d{4})").match(lines.at(i));
+                if (!m.hasMatch())
+                    continue;
+                QCOMPARE(m.captured(1).toInt(), next);
+                // The whole row stands on the line, its cells in order. The gaps between them
+                // depend on the column widths and are left out.
+                QVERIFY2(QString(lines.at(i)).remove(' ').contains(LedgerRow(next).join(QString())),
+                         qPrintable(lines.at(i)));
+                QVERIFY(i > below);
+                below = i;
+                ++next;
             }
-            // The sums belong on the last page and nowhere else.
+            // The sums belong on the last page and nowhere else, under the last row.
             QCOMPARE(t.contains("SUMAMT"), p == pages - 1);
+            if (p == pages - 1) {
+                const int sums = int(lines.indexOf(QRegularExpression(".*SUMAMT.*")));
+                QVERIFY(sums > below);
+                below = sums;
+            }
+            QVERIFY(lines.indexOf(QRegularExpression(".*制表：张三.*")) > below);
+            // Left, centred and right: the warehouse line starts before the title, and the
+            // footer ends after it.
+            const QRectF titleBox = PdfText::WordBox(pdf, p + 1, "货物库存明细帐", &error);
+            const QRectF storeBox = PdfText::WordBox(pdf, p + 1, "仓库：一号库", &error);
+            const QRectF footerBox = PdfText::WordBox(pdf, p + 1, "制表：张三", &error);
+            QVERIFY(!titleBox.isEmpty() && !storeBox.isEmpty() && !footerBox.isEmpty());
+            QVERIFY(storeBox.left() < titleBox.left() && footerBox.right() > titleBox.right());
         }
         QCOMPARE(next, 120);
+    }
+
+    // A footer with the page marks shows the numbers on each page, and the page line that the
+    // layout adds to a report without marks stays away.
+    void pageMarksInAFooterReplaceTheAddedPageLine()
+    {
+        TReportData report = Ledger(120);
+        report.footers << TReportLine{"页次" + kPageNoMark + "/" + kPageCountMark, 2, paLeft, {}};
+        QStringList pages;
+        QCOMPARE(PrintAndRead(LayoutReport(report), "marks.pdf", &pages), QString());
+        QVERIFY(pages.size() > 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString t = QString(pages.at(p)).remove(' ');
+            QVERIFY2(t.contains(QString("页次%1/%2").arg(p + 1).arg(pages.size())), qPrintable(t));
+            QVERIFY2(!t.contains('<'), qPrintable(t));
+            QVERIFY2(!t.contains(QString("共%1页").arg(pages.size())), qPrintable(t));
+        }
+    }
+
+    // Pages laid out by hand, so that the test knows each box: texts aligned left, centred and
+    // right must print there on upright and on turned paper.
+    void alignedTextsPrintInTheirBox_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true;
+    }
+    void alignedTextsPrintInTheirBox()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        TPrintDocument doc;
+        doc.title = "aligned";
+        doc.pageSize = QPageSize(QPageSize::PageSizeId(size));
+        doc.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QSizeF paper = doc.PaperMm();
+        QCOMPARE(paper.width() > paper.height(), landscape);
+        // One box near the top and one near the foot: a wrong scale shows most far from the origin.
+        const QList<QRectF> boxes{QRectF(20, 20, paper.width() - 40, 8),
+                                  QRectF(20, paper.height() - 28, paper.width() - 40, 8)};
+        for (const QRectF &box : boxes) {
+            TPrintPage page;
+            page.items << TextItem(box, "LEFT", Qt::AlignLeft)
+                       << TextItem(box, "MIDDLE", Qt::AlignHCenter)
+                       << TextItem(box, "RIGHT", Qt::AlignRight);
+            doc.pages << page;
+        }
+        QStringList pages;
+        QCOMPARE(PrintAndRead(doc, "aligned.pdf", &pages), QString());
+        const QString pdf = m_dir.filePath("aligned.pdf");
+        QString error;
+        for (int p = 0; p < boxes.size(); ++p) {
+            const QRectF &box = boxes.at(p);
+            const QRectF left = PdfText::WordBox(pdf, p + 1, "LEFT", &error);
+            const QRectF middle = PdfText::WordBox(pdf, p + 1, "MIDDLE", &error);
+            const QRectF right = PdfText::WordBox(pdf, p + 1, "RIGHT", &error);
+            QVERIFY(StandsIn(box, left) && StandsIn(box, middle) && StandsIn(box, right));
+            QVERIFY(qAbs(left.left() - box.left()) < 1);
+            QVERIFY(qAbs(middle.center().x() - box.center().x()) < 1);
+            QVERIFY(qAbs(right.right() - box.right()) < 1);
+        }
+    }
+
+    // A scheme with five rows a page spreads twelve lines over three pages, each text in the
+    // place the scheme gives it.
+    void billBySchemePrintsItsLinesPageByPage()
+    {
+        const QString font = "1, 0, 宋体, 10, 0, 0, 255";
+        TPrintDictionary dict;
+        dict.invKind = "001";
+        dict.sourceName = "入库单";
+        // The bill holds "2003" as head item 1; the name 页号 makes it the page number.
+        dict.cellNames = QStringList{"单号", "页号"};
+        dict.formNames = QStringList{"编码", "", "", "", "", "名称", "", "数量"};
+        const QRectF number(20, 20, 60, 8);
+        const QRectF pageNo(150, 20, 40, 8);
+        const QRectF frame(20, 50, 170, 50);
+        TBillScheme scheme;
+        scheme.project.invKind = "001";
+        scheme.project.prjNo = 1;
+        scheme.project.paperSize = 9; // A4
+        scheme.cells << TBillCell{0, number, paLeft, font} << TBillCell{1, pageNo, paRight, font};
+        scheme.columns << TBillFormCol{0, 0, frame, 5, 20, paLeft, font}
+                       << TBillFormCol{1, 5, frame, 5, 70, paLeft, font}
+                       << TBillFormCol{2, 7, frame, 5, 120, paRight, font};
+        scheme.labels << TBillLabel{"共" + kPageCountMark + "页", QRectF(20, 260, 60, 8), paLeft, font};
+        QStringList pages;
+        QCOMPARE(PrintAndRead(LayoutBill(Bill(12), dict, &scheme), "scheme.pdf", &pages), QString());
+        QCOMPARE(pages.size(), 3);
+        const QString pdf = m_dir.filePath("scheme.pdf");
+        QString error;
+        int next = 0;
+        for (int p = 0; p < 3; ++p) {
+            const auto box = [&](const QString &word) {
+                return PdfText::WordBox(pdf, p + 1, word, &error);
+            };
+            QVERIFY(StandsIn(number, box("RK2003010001")));
+            QVERIFY(StandsIn(pageNo, box(QString::number(p + 1))));
+            QVERIFY(QString(pages.at(p)).remove(' ').contains("共3页"));
+            // A column runs from its left edge to that of the next one.
+            QVERIFY(StandsIn(QRectF(70, 50, 50, 50), box("钳子")));
+            QVERIFY(StandsIn(QRectF(120, 50, 70, 50), box("2.00")));
+            const int rows = qMin(5, 12 - next);
+            QCOMPARE(pages.at(p).count("HW"), rows);
+            double above = 0;
+            for (int i = 0; i < rows; ++i) {
+                const QRectF row = box(QString("HW%1").arg(++next, 4, 10, QChar('0')));
+                QVERIFY(StandsIn(QRectF(20, 50, 50, 50), row));
+                QVERIFY(row.top() > above);
+                above = row.top();
+            }
+        }
+        QCOMPARE(next, 12);
     }
 
     // Tries paths that can't be written and expects an error text each time, with nothing created
@@ -271,8 +487,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        QCOMPARE(PrintLayer::Output(LayoutReport(Ledger(2)), PrintLayer::TPrintTarget::ToPdf(pdf)),
-                 QString());
+        QStringList pages;
+        QCOMPARE(PrintAndRead(LayoutReport(Ledger(2)), "again.pdf", &pages), QString());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains("D0000") && pages.first().contains("D0001"));
         QString error;
         QCOMPARE(PdfText::PageCount(pdf, &error), 1);
     }
